`SoundFile::open()` promises to return nothing for bytes that hold no samples, but it decides that from the frame count libsndfile reports. When that count is unknown, or promises frames the data lacks, `open()` returns a sound whose first `read()` gives 0. The caller then treats a silent, empty clip as playable instead of a failed one. `open()` should return nothing when no frame can be decoded from the start of the data. For audio that does decode, the samples, their order, the reported duration and the point where `atEnd()` turns true must stay as they are.

The declaration of `open()` says it returns nothing when the bytes cannot be decoded or hold no samples. The present check covers the second half of that promise only through `info.frames == 0`. That value is what libsndfile derives while opening the file, so it describes the container rather than the result of decoding any audio.

The count can be wrong in two ways that matter here. libsndfile uses `SF_COUNT_MAX` for a length it does not know, and that is not 0, so an empty stream of unknown length passes. A header can also state a positive count while the audio data after it is damaged from its first frame, and that passes too. In both cases `open()` returns an object that has nothing to play.

Take a FLAC stream whose header leaves the length open and which has no audio frames after it, assuming libsndfile opens it. `info.frames` is then `SF_COUNT_MAX`, the channel count and sample rate are ordinary, and `open()` succeeds. The first `read()` gets 0 from `sf_readf_float`, sets `exhausted` and returns 0. The caller discovers the empty clip only during playback, where it looks like a clip that has finished normally.

The only dependable evidence that a file holds samples is a decoded sample, so `open()` has to decode something before it accepts the file. Rejecting `SF_COUNT_MAX` outright would be simpler, but it would refuse valid streams that merely omit their length. It would also do nothing for a header that promises frames the data lacks.

Decoding in `open()` advances the decoder, so those first frames must not be lost. I could seek back with `sf_seek` afterwards, but that relies on every supported format seeking exactly to its start, and on a stream of unknown length I do not want to depend on that. Keeping the decoded frames and handing them out first needs no seeking at all.

The kept frames need a home that lives as long as the sound. `Source` suits this: the header only forward-declares it, its definition is here, and it already sits on the heap and moves into the `SoundFile` by pointer. It gains a block of floats, the number of frames the block holds and the number already handed out. The class declaration stays as it is.

I prefer one decoding path to a special case for the first frames. A `fill()` member on `Source` decodes up to 1024 frames when the current block is used up, and returns false when libsndfile gives no more. `open()` calls it last in its rejection condition, so it runs only after the channel count and rate have been accepted. A failure therefore goes through the existing `sf_close` and `return nullptr`. For the empty FLAC stream above, `fill()` returns false and the caller gets nothing.

`read()` then takes its frames from the block and calls `fill()` as often as the request requires. It must not return just the 1024 frames that `open()` has decoded when the buffer has room for more, because that would introduce short reads in the middle of a file. So it loops until `wanted` frames are written or `fill()` returns false.

A stereo file of 3000 frames, read with an 8192-byte buffer, shows that the results hold. Each frame is 4 bytes, so `wanted` is 2048. Today the reads return 8192 bytes, then 3808 bytes for the remaining 952 frames, then 0. With blocks, the first read uses the 1024 frames from `open()` and 1024 more, the second gets a block of 952 and then a false `fill()`, and the third returns 0. The sizes are the same.

The moment at which `exhausted` is set needs care. Today a short final read leaves it false, and only the following read, which gets no frame, sets it. I keep that by testing `fill()` once before the loop and setting the flag only there. If `fill()` fails inside the loop after some frames are written, `read()` returns those frames and leaves the flag alone. Marking the end earlier might make a caller stop before it has played the last samples it was given.

The conversion to 16 bits keeps its arithmetic. A file whose channel count equals the output count is still converted channel by channel, and other layouts still become the mean of their channels. I move that work for one frame into a `writeFrame()` helper, because otherwise it would sit two loops deep inside `read()`. The float decoding also stays, for the reason the comment already gives: libsndfile scales it to [-1, 1] for every format.

The cost in `open()` is one small allocation and at most 1024 decoded frames. In return, the working buffer no longer depends on the size of the request. Today a request for 32768 frames of 6-channel audio allocates 786432 bytes of floats in `read()`, whereas a block for the same file takes 24576 bytes and is reused. That is a useful side effect rather than the aim.

Tests should pin down both sides. A stream of unknown length without audio frames, and one whose header promises frames that cannot be decoded, should make `open()` return nothing. A valid clip longer than 1024 frames should give identical samples whether it is read in large or small buffers, including buffers that end in the middle of a block. It should also keep `atEnd()` false until a read returns 0. A clip shorter than one block and a clip of exactly 1024 frames are worth including, since both are decoded entirely by `open()`.

@@ -9,10 +9,17 @@
 #include <cstring>
 #include <vector>
 
-// The encoded bytes and the read position libsndfile's virtual I/O works on.
+// The encoded bytes and the read position libsndfile's virtual I/O works on, and the block of
+// decoded frames that SoundFile::read() hands out next.
 struct SoundFile::Source {
+    // Frames decoded at a time; for 5.1 sound a block of floats takes 24576 bytes.
+    static constexpr sf_count_t blockFrames = 1024;
+
     QByteArray bytes;
     sf_count_t position = 0;
+    std::vector<float> block;
+    sf_count_t blockSize = 0; // frames the block holds
+    sf_count_t blockUsed = 0; // frames of it already handed out
 
     static sf_count_t length(void* self) { return static_cast<Source*>(self)->bytes.size(); }
     static sf_count_t tell(void* self) { return static_cast<Source*>(self)->position; }
@@ -43,6 +50,21 @@
         return n;
     }
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
+
+    // Makes sure that the block has frames left to hand out, decoding the next one when it is used
+    // up. False when the file gives no more frames, at its end or at a decoding error.
+    bool fill(SNDFILE* file, int channels)
+    {
+        if (blockUsed < blockSize)
+            return true;
+        block.resize(size_t(blockFrames) * size_t(channels));
+        // Read as float, which libsndfile scales to [-1, 1] for every format; integer reads of
+        // float files do not.
+        const sf_count_t got = sf_readf_float(file, block.data(), blockFrames);
+        blockSize = std::max<sf_count_t>(got, 0);
+        blockUsed = 0;
+        return blockSize > 0;
+    }
 };
 
 namespace {
@@ -52,6 +74,22 @@
     // Clamped before scaling, so a decoded peak of 1.2 becomes 32767 instead of overflowing 16
     // bits; 0.5 becomes 16384.
     return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts one decoded frame of `inChannels` samples to the `outChannels` samples at `out`.
+void writeFrame(const float* frame, int inChannels, int outChannels, qint16* out)
+{
+    if (inChannels == outChannels) {
+        for (int c = 0; c < outChannels; ++c)
+            out[c] = toSample(frame[c]);
+        return;
+    }
+    // Other layouts become the mean of their channels: dividing by the count, 6 for 5.1 sound,
+    // keeps the mix within the range of its inputs.
+    float sum = 0;
+    for (int c = 0; c < inChannels; ++c)
+        sum += frame[c];
+    out[0] = toSample(sum / float(inChannels));
 }
 
 } // namespace
@@ -69,8 +107,12 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, source.get());
     if (!file)
         return nullptr;
+    // The frame count alone does not prove that there are samples: an unknown length comes as
+    // SF_COUNT_MAX, and a header can promise frames that the data lacks. So the first block is
+    // decoded here, and read() starts with it.
     // No SoundFile owns the handle yet, so it has to be closed by hand on this path.
-    if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 384000 || info.frames == 0) {
+    if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 384000 || info.frames == 0
+        || !source->fill(file, info.channels)) {
         sf_close(file);
         return nullptr;
     }
@@ -111,29 +153,25 @@
     const qint64 wanted = maxSize / frameBytes;
     if (exhausted || wanted <= 0)
         return 0;
-    // Read as float, which libsndfile scales to [-1, 1] for every format; integer reads of float files do not.
-    std::vector<float> decoded(size_t(wanted) * size_t(inChannels));
-    const sf_count_t got = sf_readf_float(file, decoded.data(), wanted);
-    if (got <= 0) {
+    if (!source->fill(file, inChannels)) {
         // A decoding error ends the file just as its real end does, and later reads return 0 at
         // once.
         exhausted = true;
         return 0;
     }
     auto* out = reinterpret_cast<qint16*>(data);
-    for (sf_count_t f = 0; f < got; ++f) {
-        const float* frame = decoded.data() + size_t(f) * size_t(inChannels);
-        if (inChannels == outChannels) {
-            for (int c = 0; c < outChannels; ++c)
-                out[f * outChannels + c] = toSample(frame[c]);
-        } else {
-            // Other layouts become the mean of their channels: dividing by the count, 6 for 5.1
-            // sound, keeps the mix within the range of its inputs.
-            float sum = 0;
-            for (int c = 0; c < inChannels; ++c)
-                sum += frame[c];
-            out[f] = toSample(sum / float(inChannels));
+    qint64 done = 0;
+    // Goes on over as many blocks as the request takes. When the file ends part way, the frames
+    // written so far are returned, and the next read marks it exhausted.
+    while (done < wanted && source->fill(file, inChannels)) {
+        const sf_count_t n = std::min<sf_count_t>(source->blockSize - source->blockUsed, wanted - done);
+        const float* frame = source->block.data() + size_t(source->blockUsed) * size_t(inChannels);
+        for (sf_count_t f = 0; f < n; ++f) {
+            writeFrame(frame, inChannels, outChannels, out + (done + f) * outChannels);
+            frame += inChannels;
         }
+        source->blockUsed += n;
+        done += n;
     }
-    return got * frameBytes;
+    return done * frameBytes;
 }
